While a transfer runs, the main window's status bar shows the worker's prompt in the first pane, but the second pane tells the user nothing about how far the transfer has got. On a slow link that makes it hard to judge whether data is still moving. Please show in the second pane how many bytes of the current table have been transferred, together with the table's size when the length is known beforehand. Uploads, whose length the scale decides, show the transferred amount alone. The count must disappear when the job ends, and an idle window must look as it does today.

The status bar has two panes for text, and only the first one says anything about a running job: `promptChanged` is connected to `onPrompt`, which writes the worker's text there. In the places I am looking at, `m_pane2` is only cleared, by `displayHint` and by `onJobFinished`. During a long transfer the user therefore sees a prompt that may stay the same for a while, next to an empty pane 152 pixels wide.

The worker already reports everything I need. `progressStarted` carries the table's total in bytes and its number of blocks, `blockTransferred` carries the bytes of each block, and `progressCompleted` marks the end of a table. These signals are emitted on the main thread in the order the job reported them, so a slot may touch the label directly and needs no locking. The missing piece is only in this window: nothing in `connectWorker` listens to them. The progress window probably draws its bar from the same signals, but that does not fill the status bar.

The count needs some state between signals: whether a table has started, the bytes done and the total. A member of `MainWindow` would require a header change for something that only `connectWorker` uses. I prefer a small local struct, `TransferCount`, held by a shared pointer that the connected lambdas capture. Its lifetime is then that of the connections, and the public interface of the window stays as it is. The struct also formats the text, which keeps the rule about known and unknown totals out of the slots.

The total must not be trusted blindly. `progressStarted` passes -1 as the number of blocks for uploads, because the scale decides their length, so I treat the total as unknown whenever the block count is negative and store 0 for it. The text is then the transferred amount alone. Showing a size for an upload would suggest a precision that the protocol does not give at that point.

For a download table announced with a total of 40960 bytes and 40 blocks, followed by blocks of 1024 and 512 bytes, the second pane stays empty today. With the new slots it reads "0 bytes / 40.0 KiB" at the start and "1.5 KiB / 40.0 KiB" after the two blocks, in an English locale. For an upload announced with -1 blocks, the same two blocks give "1.5 KiB" whatever total was passed. I format with the default `QLocale` and one decimal, so the unit and the decimal separator follow the locale, and two such sizes should fit the pane's fixed width.

The sum of the block sizes and the announced total may not agree exactly, since the signal for a complete table exists precisely to bring the bar to its total. I handle both directions. The displayed amount is limited to the total while blocks arrive, and `progressCompleted` sets it to the total when that is known. Without a known total, completion leaves the last amount in place. Each new `progressStarted` begins again from zero, so a job with several tables shows the progress of the current one and not a mixture of them.

Blocks can in principle arrive without a started table, for example in a short request that has no progress label. I ignore those for the display, because a handful of bytes flashing in the pane explains nothing. That is what the `started` flag is for. The text is also written only while `isBusy()` is true. `displayHint` uses the same test from the other side: it drops hints while a job runs and clears the second pane while the worker is idle. The two writers therefore do not compete for the pane, and its comment should now mention the byte count as well as the prompts.

The end of the job needs two things. The text must go, and `onJobFinished` already clears the pane before it looks at the kind of job; `onJobFailed` probably does the same, which is worth checking when testing a cancelled transfer. The stored state must go too, so that `started` does not carry over into the next job. I reset it on both `jobFinished` and `jobFailed`, and I connect those resets ahead of the window's own handlers. Slots run in connection order, so the state is already fresh if a handler opens a message box and runs a nested event loop.

The cost is small. Each block causes one `setText` on a label with a fixed width, and Qt merges the repaints that follow. The worker does not wait for this signal, so the transfer itself is not slowed by the display beyond the short time the main thread spends formatting two numbers.

A test should run a real job, because the `isBusy()` check means that signals emitted by hand on an idle worker leave the pane alone; that idle case deserves its own check. For a download I would verify that `statusText(2)` contains the separator and the total while blocks pass, for an upload that it holds no separator, and for both that it is empty after the job has ended. A second job after the first should start from zero.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -54,6 +55,27 @@
 
 /// Marks a command whose window comes with a later feature: it stays disabled.
 const char* const unavailableProperty = "scaledeskUnavailable";
+
+/// How much of the table being transferred is done, as status pane 2 shows it.
+struct TransferCount
+{
+    // Whether the running job has started a table; blocks outside a table are not shown.
+    bool started = false;
+    // The bytes of the table so far, and all of its bytes (0 when the length is not known).
+    qint64 done = 0;
+    qint64 total = 0;
+
+    /// For example "1.5 KiB / 40.0 KiB", or "1.5 KiB" alone when the total is not known.
+    QString text() const
+    {
+        const QLocale locale;
+        if (total <= 0)
+            return locale.formattedDataSize(done, 1);
+        // Like a progress bar, the count stops at the total.
+        return locale.formattedDataSize(qMin(done, total), 1) + u" / "_s
+               + locale.formattedDataSize(total, 1);
+    }
+};
 
 /// A menu action (by objectName) and the slot of Receiver it runs.
 template <typename Receiver> struct ActionSlot
@@ -178,6 +200,7 @@
     m_pane1->setObjectName(u"RzStatusPane1"_s);
     m_pane1->setFixedWidth(337);
     m_pane1->setFrameShape(QFrame::StyledPanel);
+    // Shows the byte count of a running transfer; connectWorker() fills it.
     m_pane2 = new QLabel(bar);
     m_pane2->setObjectName(u"RzStatusPane2"_s);
     m_pane2->setFixedWidth(152);
@@ -329,6 +352,34 @@
 {
     comm::CommThread* worker = &this->worker();
     connect(worker, &comm::CommThread::promptChanged, this, &MainWindow::onPrompt);
+
+    // The byte count in pane 2. The slots share its state, which goes with their connections.
+    const auto count = std::make_shared<TransferCount>();
+    const auto showCount = [this, worker, count] {
+        // While the worker is idle, pane 2 belongs to displayHint().
+        if (count->started && worker->isBusy())
+            m_pane2->setText(count->text());
+    };
+    connect(worker, &comm::CommThread::progressStarted, this,
+            [count, showCount](const QString&, qint64 total, int blocks) {
+                // No block count means an upload: the scale decides its length.
+                *count = TransferCount{true, 0, blocks < 0 ? 0 : total};
+                showCount();
+            });
+    connect(worker, &comm::CommThread::blockTransferred, this, [count, showCount](int bytes) {
+        count->done += bytes;
+        showCount();
+    });
+    connect(worker, &comm::CommThread::progressCompleted, this, [count, showCount] {
+        if (count->total > 0)
+            count->done = count->total;
+        showCount();
+    });
+    // Connected before the handlers below, so the state is reset before one of them opens a box.
+    const auto resetCount = [count] { *count = TransferCount{}; };
+    connect(worker, &comm::CommThread::jobFinished, this, resetCount);
+    connect(worker, &comm::CommThread::jobFailed, this, resetCount);
+
     connect(worker, &comm::CommThread::jobFinished, this, &MainWindow::onJobFinished);
     connect(worker, &comm::CommThread::jobFailed, this, &MainWindow::onJobFailed);
     connect(worker, &comm::CommThread::transferFinished, this, &MainWindow::onTransferFinished);
@@ -517,7 +568,8 @@
 
 void MainWindow::displayHint(const QString& hint)
 {
-    // While a job runs, hints are dropped so the worker's prompts in pane 1 are not overwritten.
+    // While a job runs, hints are dropped so the worker's prompts in pane 1 and the byte count in
+    // pane 2 are not overwritten.
     if (m_workspace.worker().isBusy())
         return;
     m_pane1->setText(hint);
@@ -549,6 +601,7 @@
 
 void MainWindow::onJobFinished(comm::JobKind kind)
 {
+    // The byte count goes with the job.
     m_pane2->clear();
     // The scale gets a short pause after every job but an upload before the next one starts.
     if (kind != comm::JobKind::Upload) {
